The shader tests give every shader the same three attribute names, so a loader that got their number or order wrong for another list could go unnoticed. We want tests showing that a loaded record holds the attribute names its entry was written with, including none at all, and the texts of its eight slots, for plain and extended entries alike. Lookup by name needs pinning too: exact names only, correct past an empty slot and for shaders that did not compile, and correct again after the table is freed and refilled. The runner's behaviour stays as it is.

The starting point is `Make`. It fills sources 4 and 5 from its arguments and then assigns the fixed list `in_Position`, `in_Colour`, `in_TextureCoord` to `s.attributes`. Its own comment says the three names are the same for every shader. A test that wants another list has to overwrite the field by hand, and a shader that comes straight from `Make` always has exactly three names in one order.

That uniformity hides a class of mistakes. The attribute list is the part of an entry whose length varies, so a reader can go wrong in its count, in its order, or in where it continues afterwards. If every entry holds three names, a reader that assumed three would behave correctly on all of them. The tests need entries with different counts, and they need to compare what the record holds with what was written.

The records make this easy to observe. `CShader` has `attributeCount` and `attributeNames`, and its `sources` array has eight slots, of which 4 and 5 are the stages and the others are only kept. These are plain members that a test can read without going through the device, so I compare the record with the `fw::Shader` it came from.

The smallest way to vary the list is an optional last parameter on `Make`, defaulting to the usual three names. Existing calls keep their meaning, because the default yields the same vector as before. I prefer this to assigning `attributes` after the call in each test, because the list then stands next to the shader's name and kind. The default list gets a name of its own, so a check can refer to it instead of spelling the three strings again. The comment above `Make` has to change too, since it would otherwise claim something false.

For the comparison I want one fixture helper that takes a record and the entry it was read from. It checks the name, the attribute names in order, and the eight texts. An unset source must come back as a null pointer, because the writer stores reference 0 for a missing string and `Form_String` turns 0 into null. Comparing against the entry itself, rather than against literals repeated in the test, keeps the expectation and the input from drifting apart.

Reading the attribute names into a vector of strings is a small helper of its own. It loops up to `attributeCount`, so with a count of 0 it never touches `attributeNames`, whatever that pointer is for an empty list. A null name inside the list becomes a visible marker rather than a crash, which makes a failure readable.

The new record test places four entries side by side. `sh_none` has no attributes, `sh_two` has `in_TextureCoord` followed by `in_Position`, `sh_texts` has the usual three, and `sh_extended` has four. Under the present `Make` the second of these would hold the usual three names, and a reader fixed at three would pass. With the new parameter the record must give exactly two names, in the reversed order, so neither a wrong count nor a reordering gets through.

The extended entry matters because its version word and blobs come in addition to the variable-length list. I expect the version word probably follows the names, in which case a miscounted list would spoil the blobs as well. The test therefore gives `sh_extended` a first blob of three bytes and a sixth blob holding 6, and checks both after the load. That check is useful even if the layout differs from my assumption, because it only relies on what the record holds.

The kept texts get one deliberate trap. `sh_texts` puts `BROKEN_FRAGMENT` in source 3, while sources 4 and 5 are the passing pair. Since only 4 and 5 are compiled, `shader_is_compiled` must still answer 1 for it. If a loader picked slot 3 for a stage, this shader would fail to compile, while a comparison of stored texts alone could still succeed.

Lookup by name belongs in the same piece of work, because the name is the remaining part of the record that other code uses to reach it. `Shader_Find` is declared to give the index of the first shader whose name is exactly the argument, or -1. The first test already builds the interesting table: `sh_pass`, an empty slot, `sh_nofragment` and `sh_broken`. There `sh_broken` stands in slot 3 of the chunk but has index 2 in the table, so finding it must give 2. It also shows that a shader that did not compile is found like the others.

In that same test I also read back the record of `sh_nofragment`. Its source 4 must equal `PASS_VERTEX`, its source 5 must be null, and its attribute names must be the usual ones. This separates a stage that was missing in the file from a record that lost its content when the compile was refused.

Exactness needs names that are close to each other. I use `sh_glow` and `sh_glow_soft`, where the first is a prefix of the second, and expect 0 and 1. Then `sh_glo`, `sh_glow_`, `SH_GLOW` and `glow` must each give -1. Those cover a shortened name, a name between the two real ones, a different case and a suffix. I leave out two shaders with the same name, because I would first have to check that the writer accepts them.

The lookup goes through a hash, so stale entries are the remaining risk. After `Shader_Free` and `Form_FreeResources` the name `sh_glow` must give -1. Then a fresh form with the two shaders in the opposite order is loaded, and `sh_glow` must give 1 while `sh_glow_soft` gives 0. Swapping the order is what makes this meaningful: an index left over from the first load would be a valid index in the second table, and only the swapped values expose it.

Finally, the extended-entry test already holds both the written entries `s` and `v1` and the records `a` and `b`, so comparing each pair takes one line apiece and covers versions 1 and 2. I leave its blob checks in place, and I make no claim about what the device receives for the attributes, since these tests are about what the record keeps. The opening comment of the file lists what is covered, so it gains the attribute names, the kept texts and finding a shader by name.

@@ -1,5 +1,6 @@
 // Game shaders on the recording device: the SHDR chunk as the writer lays it out
-// (slots, missing and broken stages, extended entries, damaged offsets), the
+// (slots, missing and broken stages, attribute names, the texts that are only
+// kept, extended entries, damaged offsets), finding a shader by its name, the
 // compile reports, selecting and resetting, the uniform lookup and the register
 // layouts the setters send, the built-in uniforms and the texture stages.
 #include <cstring>
@@ -29,15 +30,18 @@
 using namespace shader_texts;
 
 // Slots 4 and 5 take the vertex and fragment text. A null pointer leaves its slot unset, which is
-// how the tests make a shader with a missing stage. The three attribute names are the same for
-// every shader, whatever its text declares.
-fw::Shader Make(const char* name, const char* vs, const char* fs, uint32_t kind = 1) {
+// how the tests make a shader with a missing stage. The attribute names are written as given, in
+// that order, whatever the texts declare; most tests do not care and take the usual three.
+const std::vector<std::string> USUAL_ATTRIBUTES = {"in_Position", "in_Colour", "in_TextureCoord"};
+
+fw::Shader Make(const char* name, const char* vs, const char* fs, uint32_t kind = 1,
+                const std::vector<std::string>& attributes = USUAL_ATTRIBUTES) {
     fw::Shader s;
     s.name = name;
     s.kind = kind;
     if (vs) s.sources[4] = vs;
     if (fs) s.sources[5] = fs;
-    s.attributes = {"in_Position", "in_Colour", "in_TextureCoord"};
+    s.attributes = attributes;
     return s;
 }
 
@@ -99,6 +103,29 @@
         return nullptr;
     }
 
+    // The attribute names a record holds, in its order. A null name reads as "(null)", so that it
+    // shows in a failure instead of ending the test.
+    static std::vector<std::string> AttributeNames(const CShader* record) {
+        std::vector<std::string> names;
+        for (int32_t i = 0; i < record->attributeCount; ++i)
+            names.push_back(record->attributeNames[i] ? record->attributeNames[i] : "(null)");
+        return names;
+    }
+    // Compares a record with the entry it was read from: the name, the attribute names and the
+    // eight texts. A text the entry left unset must be a null pointer.
+    static void ExpectKept(const CShader* record, const fw::Shader& entry) {
+        ASSERT_NE(record, nullptr) << *entry.name;
+        EXPECT_STREQ(record->name, entry.name->c_str());
+        EXPECT_EQ(AttributeNames(record), entry.attributes) << *entry.name;
+        for (size_t i = 0; i < entry.sources.size(); ++i) {
+            if (entry.sources[i]) {
+                EXPECT_STREQ(record->sources[i], entry.sources[i]->c_str()) << *entry.name << ", text " << i;
+            } else {
+                EXPECT_EQ(record->sources[i], nullptr) << *entry.name << ", text " << i;
+            }
+        }
+    }
+
     fw::Form form_;
     fw::Image image_;
 };
@@ -116,6 +143,15 @@
     EXPECT_STREQ(Shader_Get(0)->name, "sh_pass");
     EXPECT_STREQ(Shader_Get(1)->name, "sh_nofragment");
     EXPECT_EQ(Shader_Get(2)->index, 2);
+    // A name leads to the index in the table, not to the slot in the chunk, and a shader that did
+    // not compile is found like any other.
+    EXPECT_EQ(Shader_Find("sh_pass"), 0);
+    EXPECT_EQ(Shader_Find("sh_nofragment"), 1);
+    EXPECT_EQ(Shader_Find("sh_broken"), 2);
+    // The record with a missing stage still holds the rest of its entry.
+    EXPECT_STREQ(Shader_Get(1)->sources[4], PASS_VERTEX);
+    EXPECT_EQ(Shader_Get(1)->sources[5], nullptr);
+    EXPECT_EQ(AttributeNames(Shader_Get(1)), USUAL_ATTRIBUTES);
     EXPECT_EQ(Call("shader_is_compiled", {0}), 1);
     EXPECT_EQ(Call("shader_is_compiled", {1}), 0);
     EXPECT_EQ(Call("shader_is_compiled", {2}), 0);
@@ -143,6 +179,52 @@
     GraphicsFlush();
     ASSERT_EQ(dev->draws.size(), 1u);
     EXPECT_EQ(dev->draws[0].shader, 0u);
+}
+
+TEST_F(ShaderTest, ARecordKeepsTheAttributeNamesAndTextsOfItsEntry) {
+    // The entries differ in the number of names, so a reader that assumed one number would fail.
+    const fw::Shader none = Make("sh_none", PASS_VERTEX, PASS_FRAGMENT, 1, {});
+    const fw::Shader two = Make("sh_two", PASS_VERTEX, PASS_FRAGMENT, 1, {"in_TextureCoord", "in_Position"});
+    // Only texts 4 and 5 are compiled, so a broken one in another slot does no harm.
+    fw::Shader texts = Make("sh_texts", PASS_VERTEX, PASS_FRAGMENT);
+    texts.sources[0] = "kept 0";
+    texts.sources[3] = BROKEN_FRAGMENT;
+    texts.sources[7] = "kept 7";
+    fw::Shader extended = Make("sh_extended", PASS_VERTEX, PASS_FRAGMENT, 1,
+                               {"in_Position", "in_Normal", "in_Colour", "in_TextureCoord"});
+    extended.version = 2;
+    extended.blobs[0] = fw::Image{1, 2, 3};
+    extended.blobs[5] = fw::Image{6};
+    const std::vector<fw::Shader> entries = {none, two, texts, extended};
+    for (const fw::Shader& entry : entries) form_.addShader(entry);
+    ASSERT_EQ(Load(), "");
+    ASSERT_EQ(Shader_Count(), 4);
+    for (int32_t i = 0; i < 4; ++i) ExpectKept(Shader_Get(i), entries[static_cast<size_t>(i)]);
+    EXPECT_EQ(Call("shader_is_compiled", {2}), 1);
+    // The blobs are found with four names as well.
+    const CShader* last = Shader_Get(3);
+    EXPECT_EQ(last->blobLengths[0], 3u);
+    ASSERT_NE(last->extraBlobs[1], nullptr);
+    EXPECT_EQ(last->extraBlobs[1][0], 6);
+}
+
+TEST_F(ShaderTest, AShaderIsFoundByItsExactNameInTheTableOfTheDay) {
+    form_.addShader(Make("sh_glow", PASS_VERTEX, PASS_FRAGMENT));
+    form_.addShader(Make("sh_glow_soft", PASS_VERTEX, PASS_FRAGMENT));
+    ASSERT_EQ(Load(), "");
+    EXPECT_EQ(Shader_Find("sh_glow"), 0);
+    EXPECT_EQ(Shader_Find("sh_glow_soft"), 1);
+    for (const char* name : {"sh_glo", "sh_glow_", "SH_GLOW", "glow"}) EXPECT_EQ(Shader_Find(name), -1) << name;
+    Shader_Free();
+    Form_FreeResources();
+    EXPECT_EQ(Shader_Find("sh_glow"), -1);
+    // The same names in the other order: an index left from the first load would be wrong here.
+    form_ = fw::Form();
+    form_.addShader(Make("sh_glow_soft", PASS_VERTEX, PASS_FRAGMENT));
+    form_.addShader(Make("sh_glow", PASS_VERTEX, PASS_FRAGMENT));
+    ASSERT_EQ(Load(), "");
+    EXPECT_EQ(Shader_Find("sh_glow"), 1);
+    EXPECT_EQ(Shader_Find("sh_glow_soft"), 0);
 }
 
 TEST_F(ShaderTest, ShaderSetDrawsWhatWasBatchedFirstAndResetGoesBack) {
@@ -456,6 +538,9 @@
     EXPECT_EQ(b->kind, 3u);  // bit 31 cleared
     EXPECT_EQ(b->blobs[0][0], 7);
     EXPECT_EQ(b->extraBlobs[0], nullptr);
+    // Both versions keep the names and texts just as a plain entry does.
+    ExpectKept(a, s);
+    ExpectKept(b, v1);
     EXPECT_EQ(Call("shader_is_compiled", {0}), 1);
 }
 
